A stream whose /Filter chain names /Crypt cannot be decoded today: the whole chain fails as unimplemented, even when the crypt filter is Identity, which leaves the bytes as they are. Streams that opt out of encryption this way are valid, and text or metadata in them stays unread. Decode such chains, with /Crypt counting as Identity when its parameters name no filter. A crypt filter of another name, or parameters given by reference, should still be refused as now. Decompressing such a stream in place must keep its opt-out from encryption recorded in the dictionary.

The filter table has nine full names, and anything else, once abbreviations are expanded, becomes Filter::Unknown. In run_filter that case leaves the switch and returns the unimplemented error. /Crypt is a standard filter name in PDF, but it is not in the table, so a chain that contains it fails at that step and the remaining filters never run.

The failure is needless for the most common use of /Crypt. A writer puts /Crypt with /Name /Identity in a chain to say that this stream is not encrypted although the document is, typically for metadata. Identity maps the bytes to themselves, so decoding needs neither key nor cipher. The format also makes Identity the default when /Name is absent, so a bare /Crypt means the same thing.

Take a stream with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> << /Predictor 12 /Columns 4 >>]. At present the loop calls run_filter with "Crypt" at index 0 and gets the unimplemented error, so decompressed_content returns that error. With the new behaviour, index 0 hands the stored bytes on unchanged. Index 1 then inflates them and undoes the predictor with the second dictionary, exactly as it would without /Crypt in front.

A crypt filter with any other name is different. Applying it takes the document's keys and its crypt filter dictionary, and a Stream holds only its own dictionary, its content and a compression flag. Passing those bytes through would present possible ciphertext as decoded data. I therefore keep the existing unimplemented error for a name such as /StdCF, so that chain gives the same result before and after.

The parameters need more care than they get now. The loop reduces each /DecodeParms value to a Dictionary pointer, and that pointer is null both when there are no parameters and when the value is a reference. For the other filters this loss is accepted, but for /Crypt it would turn "the parameters are elsewhere" into "the parameters are absent", and so into Identity. I want the Identity test to see the Object itself: absent or null counts as the default, a dictionary is checked for /Name, and anything else is refused. A /Name that is itself a reference is refused for the same reason.

That is why run_filter should receive the parameter Object rather than a Dictionary pointer, and derive the dictionary once at its top for the filters that want one. A small helper picks the entry: the array element at the filter's index, null when the array is too short, or the value itself when it is not an array. Taking dict() of that entry gives the same pointer as the present selection in every one of these situations, so Flate, LZW and CCITT see the parameters they see today.

I considered dropping /Crypt from the result of filters() instead, which would make the decoding loop work with almost no other code. However, the encryption code also asks a stream for its filters(), and it probably looks there for this very name to decide whether the stream is encrypted. Hiding the name would take that information away, so filters() has to go on reporting the chain as written.

The same concern applies to decompress(). It removes /DecodeParms and /Filter once decoding has succeeded. Until now a chain with /Crypt never got that far, because decoding failed first. Once the chain decodes, a plain removal would erase the opt-out, and a later pass over the document could encrypt or decrypt the stream as if it were an ordinary one. The reader calls decompress() while loading, so the order relative to decryption could matter there too.

So after the removals, a chain that named /Crypt gets /Filter /Crypt back, with a fresh /DecodeParms that holds only /Name /Identity. I do not keep the old parameters: a dictionary shared by the whole chain may hold /Predictor or /Columns, which describe data that is no longer compressed and could mislead whoever compresses the stream again. Writing Identity explicitly is accurate, because decoding succeeds only when that is what /Crypt means, and it spares other readers from relying on the default. The filter names are views into the dictionary, so the check for /Crypt has to happen before the removals.

The result is stable. For the example above, decompress() leaves the decoded bytes as content, with /Filter /Crypt and << /Name /Identity >>. A second call passes those bytes through and writes the same two entries again. A chain without /Crypt still ends with neither key, and a failure still leaves the dictionary and content untouched, since everything that can return an error comes before the first removal.

The format asks for /Crypt to be first in the chain. I do not enforce that: Identity changes nothing wherever it stands, so refusing a misplaced one would only lose readable data. The cost of the pass-through is one copy of the input, the same as the DCT case already pays. Whether the encryption code accepts a single /Crypt name with a dictionary rather than an array still has to be checked, but that is the ordinary form for one filter.

Tests should cover /Crypt alone with no parameters, /Crypt before /FlateDecode with an array of parameters, and a single shared dictionary without /Name. They should also pin the refusals: /Name /StdCF, a /DecodeParms that is a reference, and a /Name that is a reference, each giving the unimplemented error and leaving the stream unchanged after decompress(). A last case should call decompress() twice on an Identity chain that also has a predictor, and check that the content is the same both times, that /Filter is /Crypt, and that /Predictor is gone.

@@ -6,12 +6,25 @@
 
 namespace {
 
-enum class Filter { RunLength, AsciiHex, Ccitt, Dct, Jpx, Lzw, Flate, Jbig2, Ascii85, Unknown };
+enum class Filter {
+  RunLength,
+  AsciiHex,
+  Ccitt,
+  Dct,
+  Jpx,
+  Lzw,
+  Flate,
+  Jbig2,
+  Ascii85,
+  Crypt,
+  Unknown
+};
 
 // Abbreviated names are those of inline images; other readers accept them on
 // streams too, so a stream under one decodes here as it reads there.
 Filter filter_of(std::string_view name) {
   static constexpr std::pair<std::string_view, Filter> kNames[] = {
+      {"Crypt", Filter::Crypt},
       {"DCTDecode", Filter::Dct},
       {"JPXDecode", Filter::Jpx},
       {"LZWDecode", Filter::Lzw},
@@ -29,11 +42,34 @@
   return Filter::Unknown;
 }
 
+// What /DecodeParms holds for the filter at `i`. One dictionary serves every filter; an array
+// gives each filter its own entry, and none to a filter past its end.
+const Object* parms_entry(const Object* parms, std::size_t i) {
+  const Array* per_filter = parms ? parms->array() : nullptr;
+  if (!per_filter) return parms;
+  return i < per_filter->size() ? &(*per_filter)[i] : nullptr;
+}
+
+// Whether a /Crypt filter with these parameters leaves the data as it is: it names Identity, or
+// nothing, which means the same. A reference is not followed, so what it would name is unknown
+// and does not count as Identity.
+bool is_identity_crypt(const Object* parms) {
+  if (!parms || parms->is_null()) return true;
+  const Dictionary* params = parms->dict();
+  if (!params) return false;
+  const Object* filter = params->find("Name");
+  if (!filter || filter->is_null()) return true;
+  const Name* n = filter->name();
+  return n && n->bytes == "Identity";
+}
+
 // Applies one filter of the chain. Only Flate and LZW pass through the predictor, after
 // decompression, because prediction was applied before compressing.
 Result<Bytes> run_filter(std::string_view name, std::span<const std::uint8_t> in,
-                         const Dictionary* params) {
+                         const Object* parms) {
   using namespace filters;
+  // An entry that is not a dictionary leaves the filter without parameters.
+  const Dictionary* params = parms ? parms->dict() : nullptr;
   switch (filter_of(name)) {
     case Filter::Flate: {
       MARDO_TRY(out, flate_decode(in));
@@ -58,6 +94,10 @@
     case Filter::Dct:
       // The JPEG data is copied through still encoded, so the result is not image samples.
       return Bytes(in.begin(), in.end());
+    case Filter::Crypt:
+      // Any other crypt filter needs the document's keys, which a stream does not have.
+      if (is_identity_crypt(parms)) return Bytes(in.begin(), in.end());
+      break;
     case Filter::Unknown:
       break;
   }
@@ -88,24 +128,17 @@
 }
 
 Result<Bytes> Stream::decompressed_content() const {
-  // One dictionary serves every filter; an array gives each filter its own entry.
   const Object* parms = dict.find("DecodeParms");
-  const Dictionary* shared = parms ? parms->dict() : nullptr;
-  const Array* per_filter = parms ? parms->array() : nullptr;
   MARDO_TRY(names, filters());
   // Reached with an empty /Filter array; a stream without /Filter has already returned the error
   // from filters().
   if (names.empty()) return content;
   Bytes data;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const Dictionary* params = shared;
-    // An array shorter than the filter list, or an entry that is not a dictionary, leaves that
-    // filter without parameters.
-    if (per_filter) params = i < per_filter->size() ? (*per_filter)[i].dict() : nullptr;
     // The first filter reads the stored bytes in place and later ones read the previous output,
     // which is replaced only once the filter has returned.
     const std::span<const std::uint8_t> in = i == 0 ? std::span<const std::uint8_t>(content) : data;
-    MARDO_TRY(out, run_filter(names[i], in, params));
+    MARDO_TRY(out, run_filter(names[i], in, parms_entry(parms, i)));
     data = std::move(out);
   }
   return data;
@@ -120,10 +153,23 @@
 
 Result<void> Stream::decompress() {
   MARDO_TRY(data, decompressed_content());
+  // Looked up before the removals, since the names are views into the dictionary.
+  MARDO_TRY(names, filters());
+  bool crypt = false;
+  for (const std::string_view n : names) crypt = crypt || filter_of(n) == Filter::Crypt;
   // Runs only after decoding succeeded, so a failure leaves dictionary and content as they were.
   // set_content updates /Length alone, hence the explicit removals.
   dict.remove("DecodeParms");
   dict.remove("Filter");
+  // /Crypt says that the stream is kept out of the document's encryption, which stays true of
+  // the decoded data. Only Identity decodes, so that is the name to write; the other parameters
+  // belonged to the filters now undone.
+  if (crypt) {
+    Dictionary params;
+    params.set("Name", Name{"Identity"});
+    dict.set("Filter", Name{"Crypt"});
+    dict.set("DecodeParms", std::move(params));
+  }
   set_content(std::move(data));
   return {};
 }
